When a video file cannot be made, the log says too little to act on. A missing encoder or a format that cannot hold the codec is reported as "this codec" and "this format", without naming either or saying which file extension would suit. A file that cannot be created is reported without the system's reason. If the recording cannot be finished or saved at close, nothing is logged, although the user loses the video. These failures should name the codec, format or settings involved, suggest suitable extensions, and give the system's reason where there is one. The existing sentences should still begin their lines, and return values should stay the same.

The failure path in `openEncoder` already separates several cases, but each sentence stops short of what the user needs. The `NoEncoder` sentence says that the encoder of "this codec" is not in this environment, and the `ContainerRefused` sentence says that "this codec" cannot be stored in "this format". Both values are known at that point, because they have just gone into `settings`. The text simply leaves them out.

This matters most for the codec, because the caller passes a number. Index 7 and any number without a case of its own become `H264`, so someone who passes 12 by mistake gets H.264 without being told. If the line names the codec actually requested, that substitution shows up when the open fails. A bare "this codec" hides it.

The close path is worse. When `finished` is false, the file is discarded and `close` returns false. When `m_file.close()` fails, its false is passed straight on. Neither case writes a line to the log. A long recording can therefore vanish with only a boolean to show for it, and `VideoWriterMF` also closes from its destructor, where nobody receives that boolean.

The material for a better answer exists already. `BinaryWriter` offers `failureReason()`, which gives the system's words for why the last open, write or close failed, and which is empty while nothing has failed. That lets me separate a full disk from an encoder that failed by itself, without a new status or member. For this reason I keep the work inside this file and leave the class declaration alone.

I add small helpers to the anonymous namespace. `CodecNameOf` and `ContainerNameOf` turn the two enums into readable names, and `SettingsText` puts them together with the size and the frame rate. `InParentheses` sets a detail off from its sentence and returns an empty string for an empty detail. That last rule keeps the callers simple, since a missing system reason leaves no empty brackets and needs no branch at each place.

The suggested extensions need careful wording. I know that Windows Media belongs in ASF and that H.264 suits MP4 and QuickTime, but I do not want to claim that every other pairing fails, because the media layer decides that. `SuggestedExtensions` therefore gives a recommendation, and the Japanese text says "推奨の拡張子", meaning recommended extension. Refusing a pairing here before asking the service would be the obvious alternative. However, it would duplicate the service's rule and could refuse something that works today, so the service keeps the decision.

Take settings with `WindowsMedia2` and the `MP4` container, for which the service answers `ContainerRefused`. The present line is "このコーデックはこの形式の動画ファイルに格納できません。" and nothing more. The new line is the same sentence followed by " (Windows Media 2, MP4, 推奨の拡張子: .wmv, .asf)". The user can now see which pair was refused and which file name to try next.

The extension check comes before any file is created, and its sentence already ends with the path. I append the recommendation for the requested codec there as well. For a path such as "clip.xyz" with codec index 7, the line continues after the path with " (H.264, 推奨の拡張子: .mp4, .mov)". This needs the codec before the container check, so I compute it once at the top of `openEncoder` as `encoded` and reuse it in `settings`. The mapping itself does not change.

The `default` branch covers an encoder that refused its settings as well as an output that failed. These have different remedies, so the line carries both the settings and, if present, the system's reason in its own parentheses. For H.264 in MP4 at 640 by 480 with rate 30000 and scale 1001, the settings part reads "H.264, MP4, 640 x 480, 30000 / 1001 fps". I leave the bit rate out, because it is computed from the same size, scale and rate.

The order around `discard()` matters. Its declaration does not promise that the reason survives the call, so I copy `failureReason()` into a local before discarding, both in `openEncoder` and in `close`. After a failed `m_file.close()` there is no such concern, because the reason is read directly after the call that failed. One point still has to be checked in `BinaryWriter`: that a successful open clears a reason left by an earlier file. Otherwise a reused writer could quote an old failure when its encoder fails by itself.

For a disk that fills up while the encoder finishes, the present `close` discards the file, returns false and logs nothing. Under the new lines it still discards and returns false, but it also writes "動画ファイルを完成できなかったため破棄しました。 (No space left on device)" at the `Fail` level, if those are the system's words. When the encoder fails with a healthy file, the reason is empty and the sentence stands alone. When finishing succeeds but the file cannot be saved, a different sentence says so, again with the reason. That line does not claim a discard, because this code performs none on that path.

The close lines do not contain the path. The class keeps no copy of it, and adding one would mean a new member in the header. I accept that, since the reason is the more useful half and the caller chose the path. I also considered logging from `writeFrame`, but it runs once per frame, and a full disk would probably fill the log with the same line. By its contract, `finish()` answers false when any frame could not be written, so a single line at close covers that loss.

The existing sentences stay character for character at the start of their lines, so anyone searching the log for them still finds them. A check that compares a whole line would see the added detail, so I want to look for such checks in the tests. The declaration of `openEncoder` says that it returns one log line, and that remains true because each detail goes into the same string. The comment at the top of the file gains a sentence about what the failure lines now say.

Tests can install a recording logger and replace `openVideoEncoder` in the service table. They should pin down the `NoEncoder` and `ContainerRefused` lines with their codec names, the recommendation after an unknown extension, and the settings in the `Failed` line. An encoder whose `finish()` returns false on a healthy file should give exactly one line at close, without parentheses, while `close` still returns false. A successful close should still return true and log nothing from here, and a second close should return false without repeating the failure line.

@@ -2,7 +2,9 @@
  * Takes a video file from open to close for an encoder of the media service. A successful open
  * leaves m_encoder writing through m_output into m_file, with m_open true until close. Frames then
  * go in by rising index, and close lets the encoder finish before the file itself is closed. Where
- * the encoder cannot be made or cannot finish, the file is discarded instead.
+ * the encoder cannot be made or cannot finish, the file is discarded instead. The log line of such
+ * a failure names the codec, the format or the settings where they are to blame, and ends with the
+ * system's own reason where there is one.
  */
 #include "engine/media/VideoWriterMF.hpp"
 
@@ -33,6 +35,65 @@
     }
 }
 
+// The names that the failure lines give to codecs and containers.
+const char16_t* CodecNameOf(media::VideoCodec codec)
+{
+    switch (codec)
+    {
+    case media::VideoCodec::WindowsMedia1:
+        return u"Windows Media 1";
+    case media::VideoCodec::WindowsMedia2:
+        return u"Windows Media 2";
+    case media::VideoCodec::WindowsMedia3:
+        return u"Windows Media 3";
+    case media::VideoCodec::WindowsMediaAdvanced:
+        return u"Windows Media Advanced";
+    default:
+        return u"H.264";
+    }
+}
+
+const char16_t* ContainerNameOf(media::VideoContainer container)
+{
+    switch (container)
+    {
+    case media::VideoContainer::QuickTime:
+        return u"QuickTime";
+    case media::VideoContainer::ASF:
+        return u"ASF";
+    default:
+        return u"MP4";
+    }
+}
+
+// A recommendation only: whether a container takes a codec is for the service to say.
+String SuggestedExtensions(media::VideoCodec codec)
+{
+    if (codec == media::VideoCodec::H264)
+    {
+        return u"推奨の拡張子: .mp4, .mov";
+    }
+    return u"推奨の拡張子: .wmv, .asf";
+}
+
+// For example "H.264, MP4, 640 x 480, 30000 / 1001 fps".
+String SettingsText(const media::VideoEncoderSettings& settings)
+{
+    return String(CodecNameOf(settings.codec)) + u", " + ContainerNameOf(settings.container) + u", " +
+           Format(settings.width) + u" x " + Format(settings.height) + u", " + Format(settings.rate) + u" / " +
+           Format(settings.scale) + u" fps";
+}
+
+// A detail as the end of a failure line; an empty one adds nothing.
+String InParentheses(const String& detail)
+{
+    if (detail.isEmpty())
+    {
+        return String();
+    }
+    return u" (" + detail + u")";
+}
+
 } // namespace
 
 int64 VideoWriterMF::BitRate(const Point& size, int32 scale, int32 rate)
@@ -90,17 +151,19 @@
 Optional<String> VideoWriterMF::openEncoder(const FilePath& path, const Point& size, int32 codec, int32 scale,
                                             int32 rate)
 {
+    const media::VideoCodec encoded = EncodedCodecOf(codec);
     const Optional<media::VideoContainer> container = ContainerOf(path);
     if (!container.hasValue())
     {
-        return String(u"動画ファイルの拡張子に対応する形式がありません: " + path);
+        return u"動画ファイルの拡張子に対応する形式がありません: " + path +
+               InParentheses(String(CodecNameOf(encoded)) + u", " + SuggestedExtensions(encoded));
     }
     if (!m_file.open(path, OpenMode::Replace))
     {
-        return String(u"動画ファイルを作成できません: " + path);
+        return u"動画ファイルを作成できません: " + path + InParentheses(m_file.failureReason());
     }
     const media::VideoEncoderSettings settings{
-        EncodedCodecOf(codec), container.value(), size.x, size.y, scale, rate, BitRate(size, scale, rate)};
+        encoded, container.value(), size.x, size.y, scale, rate, BitRate(size, scale, rate)};
     media::OpenedVideoEncoder opened = m_service->openVideoEncoder(settings, m_output);
     m_encoder = std::move(opened.encoder);
     if (m_encoder)
@@ -109,15 +172,21 @@
     }
     // m_open is still false, so a later close would return before it reached the file; it has to
     // be given up here.
+    // The reason is taken first, as discard need not keep it.
+    const String reason = m_file.failureReason();
     m_file.discard();
     switch (opened.status)
     {
     case media::VideoEncoderStatus::NoEncoder:
-        return String(u"このコーデックのエンコーダーはこの環境にありません。");
+        return u"このコーデックのエンコーダーはこの環境にありません。" + InParentheses(CodecNameOf(encoded));
     case media::VideoEncoderStatus::ContainerRefused:
-        return String(u"このコーデックはこの形式の動画ファイルに格納できません。");
-    default:
-        return String(u"動画のエンコーダーを初期化できません。");
+        return u"このコーデックはこの形式の動画ファイルに格納できません。" +
+               InParentheses(String(CodecNameOf(encoded)) + u", " + ContainerNameOf(container.value()) + u", " +
+                             SuggestedExtensions(encoded));
+    // The encoder refused the settings or the output failed; only the latter has a reason.
+    default:
+        return u"動画のエンコーダーを初期化できません。" + InParentheses(SettingsText(settings)) +
+               InParentheses(reason);
     }
 }
 
@@ -134,10 +203,18 @@
     m_encoder.reset();
     if (!finished)
     {
+        // Empty when the encoder failed by itself; taken first, as discard need not keep it.
+        const String reason = m_file.failureReason();
         m_file.discard();
-        return false;
-    }
-    return m_file.close();
+        Logger::Write(LogLevel::Fail, u"動画ファイルを完成できなかったため破棄しました。" + InParentheses(reason));
+        return false;
+    }
+    if (!m_file.close())
+    {
+        Logger::Write(LogLevel::Fail, u"動画ファイルを保存できません。" + InParentheses(m_file.failureReason()));
+        return false;
+    }
+    return true;
 }
 
 bool VideoWriterMF::writeFrame(const Image& image, int64 frameIndex)
